The fault shim can kill a process before a call or behind it, but it cannot leave a write cut short by the crash, which is the state that recovery code most needs to survive. Please let FAULT_ACTION take "torn": half of the bytes go through, then SIGKILL follows. For a counted call without a byte count it should act as "killed" does. Also, "half" has no effect on writev today, so such a fault passes silently as a full write. Both "half" and "torn" should shorten writev as well, rounding an odd total up.

FAULT_ACTION offers two kinds of crash today. With "kill", SIGKILL comes in place of the call, so none of its bytes reach the file. With "killed", it comes behind the call, so all of them do. The case between the two is missing: a process that dies after only part of a record is in the file. "half" does cut a transfer, but the program lives on and can write the rest, so it tests the retry loop and not recovery.

The value that meet returns at its end explains this. It holds the errno, a flag for half and a flag for killed, and each flag is set by exactly one action string. No string sets both. If I pass "torn" today, std::atoi gives 0 and both comparisons are false, so the call goes through untouched and the process carries on. A test that used that word would pass without having tested anything.

The two flags are already separate, so the new action only has to set them together. The alternative would be to read FAULT_ACTION as a list, so that "half killed" means both. That would change how the variable is parsed, while the present code compares whole strings. One more word keeps the existing values exactly as they are. The wrappers that take a byte count and respect the half flag should then need no change of their own. I still have to check that guarded looks at the killed flag only after it has made the call, but the description of "killed" at the top says as much.

writev is the exception. It goes through the plain WRAP macro, which passes file, parts and count on as they came, so the half flag is dropped. Take a writev with parts of 3 and 10 bytes under "half": at present all 13 bytes are written and the fault has no visible effect. Under "torn" the same call would write 13 bytes and then die, which is just "killed" by another name. This matters because buffered output probably reaches the file by writev when a large block is written, so writev has to be shortened too.

For that, writev becomes a function of its own. A small helper adds up the lengths, takes (total + 1) / 2, and fills a second array with the leading parts, shortening the last one it needs. For 3 and 10 bytes the total is 13 and the half is 7, so the new array holds 3 bytes and then 4. For 6 and 5 bytes the half of 11 is 6, so the first part alone is enough. The call then returns 7 or 6, and under "torn" the process ends at that point instead.

I considered passing only as many whole parts as fit into the half, which would need no second array. But a call with a single large part would then write either everything or nothing, and the cut would never fall inside a part. Making several smaller calls is no better, because the caller should see the result of one writev. The array lives on the stack with IOV_MAX entries, because an allocation inside the shim could itself be met as a "memory" call.

The edges are few. A total of 1 byte has a half of 1, so it is written whole. A total of 0 leaves no parts, and writev with a count of 0 writes nothing. A count that is zero, negative or above IOV_MAX is passed on unchanged, so the C library still gives its own answer and the array cannot overflow. Calls without a byte count have nothing to halve, so "torn" amounts to "killed" for them, and the description at the top should say so.

A test should run a small program that issues one writev of 3 and 10 bytes. Under "half" it should expect a result of 7 and the first 7 bytes in the file. Under "torn" it should expect the same 7 bytes and a process ended by SIGKILL. A plain write under "torn" deserves the same check, and a rename under "torn" should have taken place before the process dies.

@@ -6,7 +6,7 @@
 //   FAULT_CALL    kinds of call: open read write sync link rename close memory
 //   FAULT_AT      the how-manieth call of these kinds, from 1; FAULT_ON: the calls behind it fail as well
 //   FAULT_ACTION  errno of the failure; "half" of the bytes; "kill": SIGKILL in place of the call, "killed":
-//   behind it
+//   behind it, "torn": behind half of the bytes, or behind the call if it has no count of bytes
 //
 // The C library's own inner calls do not come through here: a file that fopen opens is met in fopen itself.
 
@@ -16,8 +16,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -69,7 +71,8 @@
     if (action == "kill") {
         end_process();
     }
-    return {std::atoi(action.data()), action == "half", action == "killed"};
+    const bool torn = action == "torn";
+    return {std::atoi(action.data()), torn || action == "half", torn || action == "killed"};
 }
 
 Fault meet_path(const char* kind, const char* name)
@@ -116,6 +119,24 @@
     const int result = guarded({0, false, fault.killed}, call);
     errno = fault.error != 0 ? fault.error : errno;
     return fault.error != 0 ? -1 : result;
+}
+
+/// Fills cut with the parts that make up the first half of the bytes, and returns how many parts those are.
+/// There must be room for count of them: memory of its own would be a call to meet.
+int halve(const struct iovec* parts, int count, struct iovec* cut)
+{
+    std::size_t total = 0;
+    for (int part = 0; part < count; ++part) {
+        total += parts[part].iov_len;
+    }
+    std::size_t left = (total + 1) / 2;
+    int used = 0;
+    while (left > 0) {
+        cut[used] = {parts[used].iov_base, std::min(parts[used].iov_len, left)};
+        left -= cut[used].iov_len;
+        ++used;
+    }
+    return used;
 }
 
 } // namespace
@@ -155,8 +176,16 @@
      (at, file, at_to, to, flags), noexcept)
 WRAP(fsync, int, meet_descriptor("sync", file), (int file), (file), )
 WRAP(fdatasync, int, meet_descriptor("sync", file), (int file), (file), )
-WRAP(writev, ssize_t, meet_descriptor("write", file), (int file, const struct iovec* parts, int count),
-     (file, parts, count), )
+
+ssize_t writev(int file, const struct iovec* parts, int count)
+{
+    const Fault fault = meet_descriptor("write", file);
+    // A count that the C library refuses is passed on for it to refuse.
+    const bool halved = fault.half && count > 0 && count <= IOV_MAX;
+    struct iovec cut[IOV_MAX] = {};
+    const int used = halved ? halve(parts, count, cut) : count;
+    return guarded(fault, [&] { return NEXT(writev)(file, halved ? cut : parts, used); });
+}
 
 ssize_t read(int file, void* bytes, std::size_t size)
 {
